The NTX benchmark times the build and random finds, but says nothing about reading an index in key order, which is the other main use of an index. Please have it also time a walk over every key, first to last, on both the numeric index and its text counterpart, without reading the records. It should print the time per key for each, their ratio and both file sizes. It should also say whether the walks met each record exactly once with values in ascending order. The find measurements must not be disturbed, and the walks need no target.

The benchmark covers two uses of an NTX index: building it and seeking single values in it. Its opening comment promises build time, microseconds per find, size, depth and memory, and the last printed line compares the numeric finds with the text finds. Nothing moves through either index from key to key. If stepping to the next key became slow, for instance because numeric keys cost more to turn into text, every printed figure could stay the same.

The second gap is that the output never shows whether the keys come back in order. The finds report how many values they found, but a count of hits says little about the sequence of the leaves. A walk visits every key anyway, so checking the order costs one extra pass over the record numbers it collected.

Two of the handler's ways to move along the active tag matter here. `xbGetRec(xbRecNext)` reads each record as well, so with 500,000 records in random order most of the time would probably go to the table file. `xbGetKey` makes the move on the tag alone, returns the record number it reached, fills in the key's text, and returns 0 at an end. That is the operation I want to time, so `WalkNanos` starts with `xbRecTop`, continues with `xbRecNext`, and stops when the result is no longer positive.

Inside the timed loop I only push each record number into a vector whose capacity is reserved beforehand. The check runs after the clock stops, because looking up each value by record number jumps around in memory and would add its own cost to the figure. The time is divided by the number of values and given in nanoseconds. For example, a walk of 0.1 s over 500,000 keys comes out as 200 ns per key. Microseconds, the unit of the finds, would leave a figure that small with few useful digits.

`InKeyOrder` needs three things: as many record numbers as there are values, no record number out of range or repeated, and values that never fall. Together the first two mean that every record is met exactly once. I compare the in-memory values and not the key texts, so one function serves both indexes; the text field holds the same values as digits, and the table writer in the benchmark helpers pads them with leading zeros so that both kinds sort alike. I do not require equal values to come in record order, since that would be a separate promise about duplicates.

A small example shows what the check accepts. With the values 7, 3, 7 for records 1 to 3, a walk that yields 2, 1, 3 passes, and so does 2, 3, 1. A walk that yields 1, 2, 3 fails at record 2, because 3 is less than 7. A walk that yields only 2, 1 fails at once on its length, and 2, 1, 1 fails because record 1 repeats. Today the program prints nothing that would tell these cases apart.

The existing loop alternates the numeric and the text finds over four rounds and changes which goes first, so that both kinds see the same machine. The walks need the same treatment, or their ratio would carry whatever the machine did during one half of the run. I therefore move the alternation into a function, `Alternate`, and take the number of rounds from a constant. The sequence stays exactly as it is: in round 0 the text side runs before the numeric side, in round 1 the numeric side runs first, and so on up to round 3.

The simpler choice would be to add a walk to each of the two existing lambdas. I reject it because a walk passes through the whole index and would probably push the other kind's pages out of the processor caches just before that kind's finds are timed. The find ratio is held to a limit of 1.05, so it should not pick up a disturbance of that sort. Giving the walks their own turns after all the finds leaves the find measurements running as they do now.

Each turn makes a single walk, not the best of three that the find helper takes. One walk is already 500,000 steps, so it is long enough to time well, and keeping the smallest of four turns gives the same protection against a disturbed run. That makes 4,000,000 steps over both kinds, which should keep the added running time modest. I use `BestSeconds` with one round for the timing, which avoids handling the clock in this file.

A walk passes through the leaves of the whole file, so the ratio is easier to interpret with both file sizes beside it. The numeric index's size is already taken; I add the text index's size right after its build, when `xbIndexTo` has left the file closed and its length is final. The walk's line prints both.

I set no target for the walks, because I have no measured basis for one, and an invented limit would only produce verdicts nobody can defend. The order check prints yes or NO, and the program still returns 0, just as it does when a target is missed. The existing lines of output keep their text, so anything that reads them still works; there is one more line after them. The opening comment and the comment on the text table have to mention the walks as well.

The places after the finds also need a look. After a walk the tag stands past its last key, but the code that follows calls `xbGetRec(xbRecTop)` on each table before it takes `PathDepth`, so the depth is still read from a tag placed on its first key. Running the benchmark should show yes for the order and otherwise the same kinds of figures as before. If someone later wants to pin the check down, the three-value example above, with two passing and three failing sequences, covers each of its conditions except a record number beyond the table.

@@ -3,9 +3,11 @@
 // holding 100,000 values, bulk-built through the table handler, beside
 // std::sort of the same (key, record) byte forms in the same run; then
 // 10,000 finds (xbFind) of random values, beside the same finds as text on
-// an NTX of the same depth over a C(10) field holding the values' digits.
+// an NTX of the same depth over a C(10) field holding the values' digits;
+// then walks over every key of either index in order, no record read.
 // Prints the build time, the sort's and their ratio, microseconds per find
-// of either kind, the file's size and depth, and the peak memory. Targets:
+// and nanoseconds per key walked of either kind, whether the walks met the
+// records in order, the files' sizes and depths, and the peak memory. Targets:
 // build at most 0.4 s and 2 times the sort, finds at most 5 us, a numeric
 // find at most as long as a text find.
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int kRecords = 500000;
 constexpr int kValues = 100000;
 constexpr int kProbes = 10000;
+constexpr int kRounds = 4;
 
 // The sort of the key forms the build sorts: ten digits and the record,
 // big-endian, compared as bytes.
@@ -37,6 +40,45 @@
     std::snprintf(digits, sizeof digits, "%010.0f", v);
     std::memcpy(f, digits, 10);
   });
+}
+
+// Runs `numeric` and `text` in turn, kRounds times each; which of them goes
+// first changes from round to round.
+template <class Numeric, class Text>
+void Alternate(Numeric numeric, Text text) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2) numeric();
+    text();
+    if (round % 2 == 0) numeric();
+  }
+}
+
+// Whether `order` names every record once, with values that never fall.
+bool InKeyOrder(const std::vector<int>& order, const std::vector<double>& values) {
+  if (order.size() != values.size()) return false;
+  std::vector<bool> seen(values.size());
+  double last = 0;
+  for (int rec : order) {
+    const size_t i = static_cast<size_t>(rec - 1);
+    if (i >= values.size() || seen[i] || values[i] < last) return false;
+    seen[i] = true;
+    last = values[i];
+  }
+  return true;
+}
+
+// Nanoseconds per key of one walk along the active tag from its first key
+// to its last, on the tag alone (xbGetKey); clears `ordered` when the walk
+// did not meet the records in key order (checked outside the timing).
+double WalkNanos(XBO_dBHandler& t, const std::vector<double>& values, bool& ordered) {
+  std::vector<int> order;
+  order.reserve(values.size());
+  AnsiString key;
+  const double s = bench::BestSeconds(1, [&] {
+    for (int rec = t.xbGetKey(xbRecTop, key); rec > 0; rec = t.xbGetKey(xbRecNext, key)) order.push_back(rec);
+  });
+  if (!InKeyOrder(order, values)) ordered = false;
+  return s * 1e9 / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -56,12 +98,14 @@
 
   t.xbIndex(index, "BO");
   const auto size = std::filesystem::file_size(index);
-  // The same values as text, sought with the same probes; the two kinds
-  // alternate, the best of each kept, so that both see the same machine.
+  // The same values as text, sought with the same probes and walked the
+  // same way; the two kinds alternate, the best of each kept, so that both
+  // see the same machine.
   const std::string textTable = (dir / "bt.dbf").string(), textIndex = (dir / "bt.ntx").string();
   bench::WriteNumberTable(textTable, values, true);
   XBO_dBHandler tt(textTable, "", true, false);
   bench::BuildSeconds(tt, textIndex, "");
+  const auto sizeText = std::filesystem::file_size(textIndex);
   tt.xbIndex(textIndex, "BT");
   const std::mt19937 probes = gen;
   int found = 0, foundText = 0;
@@ -78,15 +122,13 @@
       return std::string(digits);
     }));
   };
-  for (int round = 0; round < 4; ++round) {
-    if (round % 2) {
-      numeric();
-      text();
-    } else {
-      text();
-      numeric();
-    }
-  }
+  Alternate(numeric, text);
+  // The walks take their turns after all the finds, whose caches they would
+  // disturb.
+  double walk = 1e9, walkText = 1e9;
+  bool ordered = true;
+  Alternate([&] { walk = std::min(walk, WalkNanos(t, values, ordered)); },
+            [&] { walkText = std::min(walkText, WalkNanos(tt, values, ordered)); });
   t.xbGetRec(xbRecTop);
   const int depth = t.IndexMaster()->PathDepth();
   t.xbIndexClear();
@@ -105,6 +147,10 @@
   std::printf("the same finds as text on C(10), depth %d: %.2f us each (%d found); numeric/text %.2f"
               " (target 1, within 5 %% noise: %s)\n",
               depthText, findText, foundText, find / findText, find / findText <= 1.05 ? "met" : "MISSED");
+  std::printf("a walk over all %d keys: %.0f ns each on N(10) (%.1f MB), %.0f ns each on C(10) (%.1f MB),"
+              " numeric/text %.2f; every record once, in key order: %s\n",
+              kRecords, walk, static_cast<double>(size) / 1e6, walkText, static_cast<double>(sizeText) / 1e6,
+              walk / walkText, ordered ? "yes" : "NO");
   std::filesystem::remove_all(dir);
   return 0;
 }
